When a numbered target picture fails and the fallback target's own file cannot be read either, the wave gets an empty image. The player then has a hole with no target to aim at, and nothing says that the fallback file is at fault. In that case a plain ring target that needs no file should be shown. The fallback file should be named on the warning channel with the reason, once and not at every draw. A fallback file that can be read must look the same as it does today.

`fallback()` is the last resort of `TargetPictures`: when a numbered picture cannot be shown, the image it returns is what goes into the hole. Today it builds `QImage(m_fallbackFile)` if `m_fallback` is null and returns whatever comes out. The `QImage` constructor reports failure only by leaving the image null, and nobody looks at the result here. If the fallback file is missing or damaged, the last resort is therefore an empty image.

That image goes straight on to the game, because the wave passes the result of `picture(number)` to `setHolePicture`. What the field does with a null image still has to be checked, but at best it probably draws nothing. For a shooting game that is the worst outcome, since the player is expected to hit something that is not there. There is a second effect: because `m_fallback` stays null, the null check succeeds again on the next failure and the unreadable file is opened again, every time.

The class needs a stand-in that cannot fail for want of a file, so I draw one in code. `QPainter` on a `QImage` comes from QtGui, the module that already provides `QImage` and `QImageReader`, so there is no new dependency. Another file behind the first one would only move the problem, because it could be missing in the same way. Returning a single-coloured image would avoid the null, but it would not look like a target, and the player needs something to aim at.

The drawing is deliberately plain. `drawnTarget()` makes a square of `drawnTargetSide` (400) pixels, fills it with white and paints `drawnTargetRings` (5) discs from the largest to the smallest, so that each one leaves a ring of the one before it visible. The radii are 200, 160, 120, 80 and 40 pixels. Odd rings are black, even rings are white, and the innermost one is red. I choose `Format_RGB32` because the whole square is opaque. The field probably scales pictures to the hole, so the exact side should not matter much, but that is worth a look when the drawn target is first seen on screen.

The painter needs some care. `target` is returned by value while a `QPainter` still refers to it, and copying or moving an image during painting is something Qt treats specially. Calling `painter.end()` before the return removes the question, whether or not the compiler elides the copy.

In `fallback()` I replace the `QImage` constructor with a `QImageReader` on the same file name. For a file that can be read this gives the same picture, since loading a `QImage` by name goes through a `QImageReader` with default settings. The gain is that the reader also keeps the error. I leave content-based format detection off here, because turning it on could change how an existing fallback file is read. I also do not go through `m_loader`: the fallback does not use it today, and a test that substitutes its own loader would suddenly see a request for a file it does not expect.

The player or packager should also learn that the fallback file is broken, otherwise the drawn target merely hides a faulty installation. `warnOnce` fits this, since it already takes a file name and the rest of the sentence. For `FileNotFoundError` I pass the reader's text through `whyUnopened`, which can say that the file is a folder or that there is no permission to read it, and otherwise returns Qt's own reason. For any other error the reader's `errorString()` is used directly.

Take a fallback path that does not exist. Under the present lines `fallback()` returns a null image of size 0 by 0, and a second call tries the file again with the same result. Under the new lines the first call returns a 400 by 400 image, and the warning says that the file cannot be shown, gives Qt's reason and adds that a plain drawn target stands in for it. The second call finds `m_fallback` filled and returns it at once, with no reading and no further warning.

One consequence is a real change in behaviour. If the fallback file becomes readable while the program runs, today's code would pick it up at the next failure, whereas the new code keeps the drawn target until the `TargetPictures` object is gone. I accept that, because the fallback is meant to be read the first time a picture fails, and reading a broken file at every draw is part of what I want to stop.

A test should use a loader that always fails together with a fallback path that does not exist. It should check that `picture(0)` is not null, that the pixel at (200, 200) is red, that the pixel at (300, 200) is black and that the corner is white. It should also call `picture` twice and expect the fallback file to be named in one warning only. A second test with a readable fallback should check that its own image comes back and that no warning names that file.

@@ -4,11 +4,15 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QStringList>
 
 namespace {
 constexpr qint64 bytesPerPixel = 4; // decoded pictures are 32 bits a pixel
 constexpr int bytesPerMebibyte = 1024 * 1024;
+
+constexpr int drawnTargetSide = 400; // pixels
+constexpr int drawnTargetRings = 5; // the red centre included
 
 // Collects, while it lives, the warnings Qt's image decoders write on their logging categories,
 // so that a damaged file drawn again and again is not reported at every read. Every other
@@ -57,6 +61,31 @@
         return QStringLiteral("there is no permission to read it");
     return qtReason;
 }
+
+// A plain ring target that needs no file: black and white rings around a red centre, on a white
+// square. It is the last resort, for when the fallback target cannot be read either.
+QImage drawnTarget()
+{
+    QImage target(drawnTargetSide, drawnTargetSide, QImage::Format_RGB32);
+    target.fill(Qt::white);
+
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal outerRadius = drawnTargetSide / 2.0;
+    const QPointF centre(outerRadius, outerRadius);
+    // From the outside in, so that each disc leaves a ring of the one before it.
+    for (int ring = drawnTargetRings; ring > 0; --ring) {
+        QColor colour = ring % 2 == 1 ? Qt::black : Qt::white;
+        if (ring == 1)
+            colour = Qt::red;
+        const qreal radius = outerRadius * ring / drawnTargetRings;
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.end(); // the image must not be handed on while it is being painted
+    return target;
+}
 } // namespace
 
 DiskPictureLoader::DiskPictureLoader()
@@ -93,8 +122,20 @@
 
 const QImage &TargetPictures::fallback()
 {
-    if (m_fallback.isNull())
-        m_fallback = QImage(m_fallbackFile);
+    if (!m_fallback.isNull())
+        return m_fallback;
+
+    QImageReader reader(m_fallbackFile);
+    m_fallback = reader.read();
+    if (m_fallback.isNull()) {
+        const QString why = reader.error() == QImageReader::FileNotFoundError
+            ? whyUnopened(m_fallbackFile, reader.errorString())
+            : reader.errorString();
+        // Kept like a fallback that was read, so the broken file is not tried at every draw.
+        m_fallback = drawnTarget();
+        warnOnce(m_fallbackFile,
+                 u"cannot be shown (" + why + u"); a plain drawn target stands in for it.");
+    }
     return m_fallback;
 }
 
